The schema check should name every column of a table that is missing entirely, but the tests only look for the table's name, `todo_items`, in the refusal. A check that reported just one column of a dropped table would still pass. Please cover this case, including a table that exists but holds only part of its columns, because an incomplete list misleads whoever repairs the migrations.

The present expectation on a dropped table is that the refusal contains "of the table todo_items" and the plural ending "a migration that makes them is missing". That shows the table appears somewhere in the message, but not how many of its columns do. The contract of `missingStoreColumns` is stronger: a table that is missing whole lacks all of its columns, and the list follows the order of the tables and their columns.

Suppose the store names three columns a, b and c in `todo_items`, and a faulty check stops after the first one. The message then holds "the column a of the table todo_items", so the present text match on the table is satisfied. Someone who writes a migration from that message adds only a, and the next start is refused again because of b.

The obvious test would compare against a written list of the table's columns. I decide against that, because the list would be a second copy of what the store declares and would need a change whenever the table gains a column. A bare minimum count is not much better, since it accepts a list that is merely long enough. Instead, the check can be held against itself. I drop `todo_items`, take the reported list, create the table again with only the first reported column, and ask once more. The second answer has to be the first list without that column. With a, b and c, a correct check gives a, b, c and then b, c, which matches. The faulty check gives only a at first, so the expected remainder is empty, while the second call reports b, and the comparison fails.

The recreated table also gets a column called `not_of_the_store`. The check is about what the database lacks, so an additional column must not show up in the answer, and the same comparison covers that. I put the reported name in double quotes in the CREATE TABLE statement, in case a column bears an SQL keyword as its name. I remove the returned column by value with `std::erase` rather than by position, so the expectation stays right even if the list names it twice. The comparison of the two vectors relies on the defaulted equality of `missingColumn` and also pins the order.

Before the table comes back, each reported entry should belong to `todo_items` and appear in the message of `checkStoreColumns` as "the column … of the table todo_items". This ties the text that an operator reads to the list behind it. The wording of each entry probably follows that one pattern, as the documented example of the message does. The new case works on the fixture's `engine_`, so the comment at the top, which says that the first two tests use it, has to count three and mention the new schema. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the column check on a migrated schema left as it is, on one with a column and a table
- * dropped, and through a server start whose migrations drop a column. The first two use the
- * fixture's engine_, the last a configuration and data folder of its own. The expected texts are
+ * dropped, on one whose dropped table comes back with a part of its columns, and through a server
+ * start whose migrations drop a column. The first three use the fixture's engine_, the last a
+ * configuration and data folder of its own. The expected texts are
  * pieces of the message built in checkStoreColumns, so the wording has to change in both places.
  */
 #include "store/schema_check.h"
@@ -52,6 +53,30 @@
                     HasSubstr("of the table todo_items"), HasSubstr("a migration that makes them is missing")));
 }
 
+// A table that is missing whole lacks each column that the store names in it, not only the first.
+// The names are taken from the check itself, so a new column of the table needs no change here.
+TEST_F(SchemaCheckTest, ATableMissingWholeLacksEachOfItsColumns) {
+  Exec("DROP TABLE todo_items");
+  auto whole = missingStoreColumns(*engine_);
+  ASSERT_TRUE(whole.Ok()) << whole.Err().Message();
+  ASSERT_FALSE(whole->empty());
+  auto refused = checkStoreColumns(*engine_);
+  ASSERT_FALSE(refused.Ok());
+  for (const auto& m : *whole) {
+    EXPECT_EQ(m.table, "todo_items");
+    EXPECT_THAT(refused.Err().Message(), HasSubstr("the column " + m.column + " of the table todo_items"));
+  }
+  // The table comes back with one of its columns, which leaves the list, and with one that the
+  // store does not name, which adds nothing to it. Had the first list been cut short, the columns
+  // left out would turn up now.
+  const missingColumn back = whole->front();
+  Exec("CREATE TABLE todo_items (\"" + back.column + "\" TEXT, not_of_the_store TEXT)");
+  auto rest = missingStoreColumns(*engine_);
+  ASSERT_TRUE(rest.Ok()) << rest.Err().Message();
+  std::erase(*whole, back);
+  EXPECT_EQ(*rest, *whole);
+}
+
 // A migration folder that lacks the migration of a column: the server
 // does not start, and says which column is missing.
 TEST_F(SchemaCheckTest, TheStartIsRefusedWithTheMissingColumnNamed) {
